When an image check finds wrong pixels, the report names only the first one, and the check of arrays after refused calls names none. Reports should also tell how many pixels are wrong and how far they reach, so a stray pixel can be told from a wrong image.

ExpectSame finds the first difference with std::mismatch and fails with that index and the two values there. This is enough to fail the check, but it says little about the cause. One corrupted pixel, a damaged stretch and a completely different image can all begin at the same index and then give the same kind of report. The check after the refused calls says even less: it runs std::all_of against kFill and fails with the fixed words "untouched" and "written to", so nobody learns where the write happened or how long it was.

I keep std::mismatch as the test for equality and count only once a difference is known, so arrays that agree still return early. From the first differing index I walk to the end of expected, counting differing pixels and remembering the last one. The count and the last index go in parentheses after the existing ", pixel N" text, so the beginning of the message and the two compared values stay as they are. Listing every differing pixel would be the alternative, but for a whole image that would be unreadable. The array after refusals is also a comparison of two pixel arrays, so it can go through ExpectSame with an expected array full of kFill, instead of getting a second report of its own.

Take expected {1, 2, 3, 4} and actual {1, 5, 3, 6}. At present the failure names pixel 1, with 2 against 5. With the change it names pixel 1 and adds that 2 of 4 pixels differ, the last at 3. For an array of 102 pixels in which a refused call overwrites the first 99 with other values, the present report is just "written to". The new one names pixel 0, 99 of 102 pixels and the last at 98.

No check gets looser. The expected array for the refusals takes its length from pixels.size(), so the pixels beyond the image are still compared. The loop reads actual only up to expected.size(), the same range that std::mismatch already requires. A test should pin down a single difference, where first and last coincide and the count is 1, and a difference in the final pixel.

@@ -24,7 +24,19 @@
   // actual {1, 5, 3} fail at pixel 1, with 2 against 5.
   const auto [at, other] = std::mismatch(expected.begin(), expected.end(), actual.begin());
   if (at == expected.end()) return;
-  TCheckContext::Fail(what + ", pixel " + std::to_string(at - expected.begin()), std::to_string(*at),
+  // A stray pixel and another image altogether can begin to differ at the same index, so the failure
+  // also says how many pixels differ and which is the last: in the example 1 of 3, the last at 1.
+  const std::size_t first = static_cast<std::size_t>(at - expected.begin());
+  std::size_t last = first;
+  std::size_t differing = 0;
+  for (std::size_t pixel = first; pixel < expected.size(); ++pixel) {
+    if (expected[pixel] == actual[pixel]) continue;
+    last = pixel;
+    ++differing;
+  }
+  const std::string extent = std::to_string(differing) + " of " + std::to_string(expected.size()) +
+                             " pixels differ, the last at " + std::to_string(last);
+  TCheckContext::Fail(what + ", pixel " + std::to_string(first) + " (" + extent + ")", std::to_string(*at),
                       std::to_string(*other));
 }
 
@@ -94,9 +106,7 @@
   TCheckContext::ExpectCode("GetMostRecentImage16 without an array", RC_P1_INVALID,
                             CHECK_CALL(check, GetMostRecentImage16, nullptr, size));
   // No refused call may have written anything, so every pixel must still be kFill.
-  TCheckContext::Expect(
-      std::all_of(pixels.begin(), pixels.end(), [](unsigned short pixel) { return pixel == kFill; }),
-      "the array after refusals", "untouched", "written to");
+  ExpectSame("the array after refusals", TPixels(pixels.size(), kFill), pixels);
 }
 
 void RetrievesBitsAlike(TCheckContext& check)
